The time some drawing calls take depends on the coordinates and pen width they are given, not on what ends up visible. A sloping line that starts or ends far outside the clip is still walked over its full length. A thick outline is drawn ring by ring even where the rings lie outside the clip, and a glyph row that crosses a clip edge tests its set bits one at a time.

Sloping lines, outlines and glyph rows should spend their work on the part inside the clip. The painted pixels must stay exactly as they are today, including how slopes round and the end point left out of a line.

The sloping branch of Line runs a Bresenham loop from the first point until both x and y reach the end point, and it calls SetPixel on every turn. The clip plays no part in how many turns there are. It only decides, inside SetPixel, whether a turn leaves a mark. DevicePixel lets a coordinate go as far as 2^28 on either side of zero, so one line can need 2^29 turns, about 537 million, to paint a handful of pixels or none.

Take a bitmap 10 pixels square with its full clip, and a line from (-1000,-500) to (1000,500). Today the loop makes 2000 turns. Only the ten turns with x from 0 to 9 fall on the bitmap, and the other 1990 are discarded. I want the walk to begin at the first of those ten turns and stop after the last.

The obvious alternative is to cut the line geometrically against the clip rectangle and run the existing loop between the two cut points. I reject it because the cut points have to be rounded to pixels, and a loop restarted from a rounded point has a different error term. The slope would then step to the next row at slightly different columns. A line drawn under a narrow clip would no longer match the same line drawn under the full clip, and the painted pixels must not change.

Instead I describe the present loop in closed form. When dx is at least as large as the distance in y, the loop moves x on every turn and moves y when the error term allows it. Working through the two tests on e2, after n turns y has moved n * minor / major pixels, rounded to the nearest whole number with halves going up, where major is the longer distance and minor the shorter. When y is the longer axis, the roles swap and the rounding is the same. So step n can be computed directly, without visiting the steps before it.

The tie case matters most here, because an exact half is where two versions of Bresenham usually disagree. From (0,0) to (2,1), the loop starts with err at 1, so e2 is 2. That passes both tests, and the second pixel is (1,1). The formula gives (2 * 1 * 1 + 2) / 4 = 1 for the first step, which is also row 1. For (0,0) to (3,1), both give (0,0), (1,0) and (2,1), so I can keep that example in the comment.

Each axis then yields a range of steps. On the longer axis the offset from the start is the step number itself, so the clip edges translate directly, mirrored when the line runs backwards. On the shorter axis I need the first step at which the line has moved k pixels, which is (2k - 1) * major / (2 * minor) rounded up, or 0 when k is not positive. The shorter axis never turns back, so its visible steps are one unbroken run, and the intersection with the longer axis's range is a single first and last. Capping last at major - 1 leaves the end point out, as today.

In the example, the longer axis allows steps 1000 to 1009. The shorter axis reaches row 0 at step 999 and passes row 9 at step 1019, so it allows 999 to 1018. The walk therefore covers steps 1000 to 1009. At step 1000 the sum is 2002000, and dividing by 4000 gives 500 rows moved with a remainder of 2000. The first pixel is (0,0), and the next step carries the remainder to 4000, which moves to (1,1). The old loop paints the same pixels at the same places.

With the range established, each pixel in it lies inside the clip, so the walk can write to pixels_ by index without going through SetPixel. I keep the position as an integer index, not a pointer or iterator, because it is advanced once more after the last pixel and may then point outside the vector. As an integer that does no harm, since it is never used. The safety of the writes now rests on the range calculation, which is why the helpers need to be small and easy to check.

Overflow deserves a look, since the formula multiplies distances. Both distances are at most 2^29, so 2 * first * minor stays below 2^60. The offsets from clip edges can approach 2^31 plus 2^28 on an enormous bitmap, and twice that times 2^29 is still below 2^62. long long holds all of this. The division by 2 * minor is safe too, because the vertical and horizontal cases have already returned and minor is at least 1.

An empty clip needs no separate test. On at least one axis its exclusive far edge equals its near edge, so that axis gives a last step one below its first step, and the early return fires. The same comparison handles a line that passes beside the clip without touching it.

BoxOutline has a related problem. It draws one ring per unit of pen width, with four FillPixels calls a ring, until opposite sides cross. A box from 0 to 4 both ways with pen width 9 takes three rings and twelve calls, and a huge box with a huge pen goes through ring after ring outside the clip. The union of the rings is simply the pixels whose distance to the nearest edge is below the pen width, and that is four solid bands. I limit the pen to half the shorter extent plus one, which is 3 for that box, and fill a top band, a bottom band and the two sides between them. There the top band covers rows 0 to 2 and the bottom band rows 2 to 4, so the sides have no rows left, and all 25 pixels are painted as before.

SetRowBits visits at most 32 bits, so the gain there is small, but it decides the clip per pixel whenever a row crosses an edge. Masking the bits first is simpler. With left at -3, count 8, all eight bits set and a clip from column 0 to 10, today's loop visits eight bits and rejects three. With masking, the column after the row is 5, so only bits 0 to 4 survive and they land on columns 4 down to 0. The masks must never shift by 32 or more, so I return early when the whole row is off either side and mask only when an edge actually cuts into the 32 bits.

All of this fits in file-local helpers and the existing method bodies, so signatures are unchanged and fillmeter, text and the other callers compile as they do now. The description at the top of the file says that sloping lines go through SetPixel, which stops being true, so it has to be reworded along with the comment on the slope arithmetic.

A test should compare a clipped drawing with the same drawing made under the full clip and then cropped, since that pins the property that matters. It should use lines in all eight directions, slopes with exact halves, an exact diagonal, clips that cut only the shorter axis, and an empty clip. For outlines, I would compare pen widths below, at and above the middle of the box, for both even and odd sides and for boxes one pixel thick. For glyph rows, cells cut on the left, on the right and on both sides at once are enough, plus a count of 32. A line between points at the coordinate limit is also worth drawing, because today it takes hundreds of millions of turns and afterwards it is limited by the size of the clip.

@@ -2,7 +2,8 @@
  * Draws into a bitmap of Rgb pixels held row after row in one vector, so pixel (x, y) sits at y *
  * width + x. The clip is a half-open rectangle kept within the bitmap, and the drawing methods
  * rely on it as their bounds check. Boxes, outlines and straight lines end in FillPixels, which
- * takes inclusive edges, while sloping lines go pixel by pixel through SetPixel. Clear, Pixel,
+ * takes inclusive edges. Sloping lines and glyph rows are cut down to their visible part before the
+ * first pixel is written, so neither tests the clip pixel by pixel. Clear, Pixel,
  * ReadRect and WriteRect disregard the clip and work on the whole bitmap.
  */
 #include "platform/gfx/raster.h"
@@ -14,6 +15,33 @@
 #include <limits>
 
 namespace platform::gfx {
+
+namespace {
+
+// A run of steps along a line, counted from its start point, which is step 0.
+struct Steps {
+  long long first;
+  long long last;  // inclusive; below first when the run is empty
+};
+
+// The steps that keep one coordinate between two clip edges, the far one exclusive, when it begins
+// at `start` and moves by `sign` (1 or -1) each time. From 12 going down, the edges 0 and 10 give
+// steps 3 to 12. The run may begin before step 0; the caller cuts it to the line.
+Steps StepsWithin(int start, int sign, int nearEdge, int farEdge) {
+  const long long from = start;
+  if (sign > 0) return {nearEdge - from, farEdge - 1 - from};
+  return {from - (farEdge - 1), from - nearEdge};
+}
+
+// The first step of a sloping line at which its shorter axis has moved `moved` pixels. After n steps
+// it has moved floor((2 * n * minor + major) / (2 * major)), and this is that formula solved for n.
+// Distances stay within 2^29 and clip offsets within 2^32, so the product fits a long long.
+long long FirstStepReaching(long long moved, long long major, long long minor) {
+  if (moved <= 0) return 0;
+  return ((2 * moved - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Rgb fill) { Resize(width, height, fill); }
 
@@ -71,21 +99,21 @@
 void Raster::BoxOutline(double x1, double y1, double x2, double y2, Rgb colour, int penWidth) {
   int a = DevicePixel(x1), b = DevicePixel(x2), c = DevicePixel(y1), d = DevicePixel(y2);
   int left = std::min(a, b), right = std::max(a, b), top = std::min(c, d), bottom = std::max(c, d);
-  penWidth = std::max(penWidth, 1);
-  // One ring a turn, moving inwards until opposite sides cross. A box from 0 to 4 both ways with
-  // pen width 9 gets three rings: 0 to 4, 1 to 3 and 2 to 2.
-  for (int i = 0; i < penWidth && left + i <= right - i && top + i <= bottom - i; ++i) {
-    FillPixels(left + i, top + i, right - i, top + i, colour);
-    FillPixels(left + i, bottom - i, right - i, bottom - i, colour);
-    FillPixels(left + i, top + i, left + i, bottom - i, colour);
-    FillPixels(right - i, top + i, right - i, bottom - i, colour);
-  }
+  // A pen that reaches the middle has filled the box, so anything wider counts as that: a box from
+  // 0 to 4 both ways is full at pen width 3, and pen width 9 draws the same.
+  const int pen = std::clamp(penWidth, 1, std::min(right - left, bottom - top) / 2 + 1);
+  FillPixels(left, top, right, top + pen - 1, colour);
+  FillPixels(left, bottom - pen + 1, right, bottom, colour);
+  // The sides take the rows between those two bands. Where the bands meet there are none, and
+  // FillPixels drops the reversed rectangle.
+  FillPixels(left, top + pen, left + pen - 1, bottom - pen, colour);
+  FillPixels(right - pen + 1, top + pen, right, bottom - pen, colour);
 }
 
 // The end point is left out, so joined segments don't paint their shared pixel twice and a line of
-// no length draws nothing.
+// no length draws nothing. However far away the points are, only the part inside the clip is walked.
 void Raster::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-  int x = DevicePixel(x1), y = DevicePixel(y1);
+  const int x = DevicePixel(x1), y = DevicePixel(y1);
   const int xEnd = DevicePixel(x2), yEnd = DevicePixel(y2);
   if (x == xEnd) {  // the common case of borders: one clipped run
     // With y going from 2 to 5 this fills 2 to 4; from 5 to 2 the next line fills 3 to 5.
@@ -99,22 +127,44 @@
     return;
   }
   const long long dx = std::llabs(static_cast<long long>(xEnd) - x);
-  // Bresenham's method with dy held negative, so one error term serves every slope. Both tests
-  // below use the same e2, which allows a diagonal step. From (0,0) to (3,1) it paints (0,0),
-  // (1,0) and (2,1).
-  const long long dy = -std::llabs(static_cast<long long>(yEnd) - y);
+  const long long dy = std::llabs(static_cast<long long>(yEnd) - y);
+  // Bresenham's method. The longer axis moves a pixel on every step, and after n steps the shorter
+  // one has moved n * minor / major pixels, rounded to the nearest with halves up. From (0,0) to
+  // (3,1) that paints (0,0), (1,0) and (2,1).
+  const bool steep = dy > dx;
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
   const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-  long long err = dx + dy;
-  while (x != xEnd || y != yEnd) {
-    SetPixel(x, y, colour);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const Steps columns = StepsWithin(x, sx, clip_.left, clip_.right);
+  const Steps rows = StepsWithin(y, sy, clip_.top, clip_.bottom);
+  const Steps& along = steep ? rows : columns;
+  const Steps& across = steep ? columns : rows;
+  // The shorter axis never turns back, so the steps inside the clip form one unbroken run. Step
+  // `major` would be the end point, which is left out.
+  const long long first =
+      std::max({0LL, along.first, FirstStepReaching(across.first, major, minor)});
+  const long long last =
+      std::min({major - 1, along.last, FirstStepReaching(across.last + 1, major, minor) - 1});
+  if (first > last) return;
+  // Enter the line at `first` with the remainder it has there, so the pixels are the same as if it
+  // had been walked from its start.
+  const long long whole = 2 * major;
+  const long long sum = 2 * first * minor + major;
+  const long long moved = sum / whole;
+  long long rest = sum % whole;
+  const long long column = x + sx * (steep ? moved : first);
+  const long long row = y + sy * (steep ? first : moved);
+  const long long rowStride = static_cast<long long>(sy) * width_;
+  const long long alongStride = steep ? rowStride : sx;
+  const long long acrossStride = steep ? sx : rowStride;
+  // An index and not a pointer: after the last pixel it may lie outside the bitmap.
+  long long at = row * width_ + column;
+  for (long long n = first; n <= last; ++n) {
+    pixels_[static_cast<std::size_t>(at)] = colour;
+    at += alongStride;
+    rest += 2 * minor;
+    if (rest >= whole) {
+      rest -= whole;
+      at += acrossStride;
     }
   }
 }
@@ -123,17 +173,21 @@
   if (y < clip_.top || y >= clip_.bottom || bits == 0 || count <= 0) return;
   // Shifting a 32-bit value by 32 is undefined, so a count of 32 skips the mask.
   if (count < 32) bits &= (1u << count) - 1;
+  // Bit 0 lands just before `end`, so bits under `low` fall right of the clip and bits from `high`
+  // up fall left of it. Both are dropped here, again without a shift by 32 or more.
+  const long long end = static_cast<long long>(left) + count;
+  const long long low = end - clip_.right, high = end - clip_.left;
+  if (low >= 32 || high <= 0) return;
+  if (low > 0) bits &= ~0u << low;
+  if (high < 32) bits &= (1u << high) - 1;
   Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-  // Text is drawn a glyph row at a time: visit the set bits only, and test
-  // the clip once for a row that lies wholly inside it.
-  const bool inside = left >= clip_.left && static_cast<long long>(left) + count <= clip_.right;
+  // Text is drawn a glyph row at a time: visit the set bits only, all of them now in the clip.
   while (bits) {
     const int bit = 31 - std::countl_zero(bits);
     bits &= ~(1u << bit);
     // The highest of the count bits is the leftmost pixel: with count 8, bit 7 lands on left and
     // bit 0 on left + 7.
-    const int x = left + (count - 1 - bit);
-    if (inside || (x >= clip_.left && x < clip_.right)) row[x] = colour;
+    row[end - 1 - bit] = colour;
   }
 }
 
